The vr_bpoly benchmark says it measures argument reading, the engine and the answer, but it only feeds the call short random segments. Nothing in such input makes the segments close into loops, so the answer may be a small share of what is timed. The number of loops is computed and then thrown away, so a reader cannot tell. Please also measure input in which every segment lies on a closed loop, at the same sizes, and report the loop count beside the time and heap figures. The existing benchmark keeps its name, input and present figures.

The header comment promises the time and heap of the whole call: argument reading, the engine and the answer. The only input is short random segments, and random placement gives no control over how many of them end up on a closed loop. The first and last segment of a chain rarely meet by chance, so the answer is probably small compared with the list that goes in. A slower or hungrier way of building the answer could then pass through this benchmark almost unnoticed.

The present code also hides this. Each iteration evaluates (setq loops (length (vr_bpoly segments))), so the count exists in LISP, but the function then clears segments and reports only peak_MB and peak_bytes_per_segment. For n = 10000 a reader sees a peak divided by 10000 and a time, with no hint whether the call answered three loops or three thousand. Two runs with equal heap figures may therefore have done quite different work.

The second input should be the opposite extreme, with a loop count known from its construction. Separate squares do that: four segments per square, side 1000, placed every 2000 units in both directions, so a gap of 1000 lies between neighbours. No two squares touch, and every segment belongs to exactly one closed outline. A grid of long crossing lines would also give many loops, but it would add many crossings too, and the engine's work would grow together with the answer. With squares, the engine has only shared corners to deal with, so the size of the answer is what sets this input apart.

For n = 10000 the new input holds 2500 squares in rows of 50. The first segment reads ((0.000000 0.000000) (1000.000000 0.000000)), and the square with index 50 starts the second row at (0, 2000). For n = 50000 there are 12500 squares, and the row length is the square root of 12500 rounded up, which is 112. Both sizes are divisible by four, so the list holds exactly n segments and peak_bytes_per_segment keeps its meaning. A size that is not a multiple of four would lose up to three segments, which does not arise with the registered arguments.

The measuring code should exist once. I turn the body of BM_VrBpolyFromLisp into TimeVrBpoly, which takes the function that writes the list, and leave two thin benchmark functions on top of it. The untimed first call and the peak measurement then apply to both inputs alike, which keeps their figures comparable. BENCHMARK_CAPTURE could pass the list function as well, but it would append a case name to the existing benchmark's name, and anyone comparing results by name would lose the match. Keeping BM_VrBpolyFromLisp as a real function avoids that.

To read the count I use lisp::GetSymbol, which lisp.h already declares and which hands back a symbol's value as a chain. Echoing the value and parsing the transcript would work too, but echoing could print in the middle of the benchmark's own output. The chain item may be RTSHORT or RTLONG depending on the size of the integer, so LoopCount handles both and releases the chain afterwards. A nil or unset symbol comes back as nullptr and counts as 0. I assume that GetSymbol folds the case of the name as the LISP reader does, which still has to be checked.

The count is read after the timed loop has ended, so it adds neither time nor heap to the measurement. It must be read before the cleanup, because the cleanup now sets loops to nil along with segments. Without that reset, a call that fails on the next input would leave the previous count in place and report it as its own. With the reset, such a run shows 0, which stands out at once for the squares.

What to look for in a run is the loops column. The squares should probably give 2500 and 12500, one loop per square, though the exact form of the answer belongs to vr_bpoly, so I report the number and do not enforce it. The random input should give the same count on every run of a given size, provided its generator starts from a fixed seed. Its list function is untouched, so its time and heap figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
-// vr_bpoly called from LISP as users call it, on short random segments: the time
-// and the heap the call adds (argument reading, the engine, the answer), in a
-// host with the main module loaded.
+// vr_bpoly called from LISP as users call it, on short random segments and on
+// separate squares: the time and the heap the call adds (argument reading, the
+// engine, the answer) and the loops it answers, in a host with the main module
+// loaded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,9 +41,38 @@
   return list + "))";
 }
 
-void BM_VrBpolyFromLisp(benchmark::State& state) {
+// Separate squares of four segments each, in rows with gaps between them: every
+// segment lies on a loop and no two squares touch, so the answer grows with n.
+std::string SquareList(std::size_t n) {
+  const auto perRow = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n / 4))));
+  std::string list = "(setq segments '(";
+  char segment[128];
+  for (std::size_t k = 0; k < n / 4; ++k) {
+    const double x = 2000 * static_cast<double>(k % perRow), y = 2000 * static_cast<double>(k / perRow);
+    const double corners[5][2] = {{x, y}, {x + 1000, y}, {x + 1000, y + 1000}, {x, y + 1000}, {x, y}};
+    for (int side = 0; side < 4; ++side) {
+      const double *from = corners[side], *to = corners[side + 1];
+      std::snprintf(segment, sizeof segment, "((%.6f %.6f) (%.6f %.6f))", from[0], from[1], to[0], to[1]);
+      list += segment;
+    }
+  }
+  return list + "))";
+}
+
+// The number the last call left in loops; 0 when it left none.
+double LoopCount() {
+  ResBuf* loops = nullptr;
+  double count = 0;
+  if (lisp::GetSymbol(*curDoc()->lisp, HostFromUtf8("loops"), &loops) == RTNORM && loops)
+    count = loops->type == RTLONG ? loops->value.longInt : loops->value.integer;
+  acutRelRb(loops);
+  return count;
+}
+
+// Times the call on the n segments that list writes.
+void TimeVrBpoly(benchmark::State& state, std::string (*list)(std::size_t)) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  Eval(SegmentList(n));
+  Eval(list(n));
   // One untimed call first: the process's heap grows once, on the first call of
   // a size, and a size timed over many iterations spreads that cost where the
   // largest, timed once, would pay all of it; growth then reads as more work.
@@ -53,14 +83,19 @@
     Eval("(setq loops (length (vr_bpoly segments)))");
     peak = std::max(peak, peak_memory::PeakSinceReset());
   }
-  Eval("(setq segments nil)");
+  state.counters["loops"] = LoopCount();
+  Eval("(setq segments nil loops nil)");
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_bytes_per_segment"] = static_cast<double>(peak) / static_cast<double>(n);
 }
 
+void BM_VrBpolyFromLisp(benchmark::State& state) { TimeVrBpoly(state, SegmentList); }
+void BM_VrBpolySquaresFromLisp(benchmark::State& state) { TimeVrBpoly(state, SquareList); }
+
 }  // namespace
 
 BENCHMARK(BM_VrBpolyFromLisp)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VrBpolySquaresFromLisp)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   std::string folder;
